compressMemory appends its zlib stream to whatever the output vector already holds, so calling it several times on one vector is a natural way to build data piece by piece. uncompressZip cannot read the result back: it returns the first stream's contents and silently drops the rest.

It should return the contents of consecutive zlib or gzip streams, joined in order, and encoded assets should benefit too. If a further stream is damaged or cut off, the result should be empty, as it is for a damaged first stream. Trailing bytes that do not begin with a zlib or gzip header should still be ignored.

The two halves of the compression code disagree about what a buffer may contain. compressMemory remembers out.size() in kept and adds its stream after the bytes that are already there, so a second call on the same vector produces two complete zlib streams back to back. uncompressZip runs inflate only until the status stops being Z_OK, and the first Z_STREAM_END ends that loop for good.

The loss is silent. At that point status is Z_STREAM_END, which the final check treats as full success, so out keeps the first stream's bytes. The caller gets a non-empty vector and has no hint that stream.avail_in was still above zero. A wrong but plausible result is worse than an empty one, because an empty one at least signals failure.

Take a concrete case. I compress the three bytes of "abc" into an empty vector, then the two bytes of "de" into the same vector, and pass it to uncompressZip. Today the result is three bytes, "abc". With the new code the first stream ends, the unread input begins with another header, the second stream is inflated too, and the result is the five bytes "abcde".

One alternative is to make compressMemory replace its output instead of appending to it. That would contradict its documented contract, and the test program relies on the contract: it passes uncompressZip the compressed output from its fourth byte on, so the first three bytes were probably there beforehand. Another alternative is to leave the splitting to callers, but uncompressZip does not tell them how many input bytes it used, and its signature has no place for that. The fix therefore belongs in uncompressZip.

The difficult question is what to do with bytes behind a finished stream. Today they are ignored whatever they are, and some callers may depend on that, for example when a buffer has zero padding at its end. I cannot simply inflate whatever remains and fail on an error, because such padding would then turn a good result into an empty one. I need a cheap test that tells a further stream from leftovers.

The header supplies that test. A gzip stream begins with 0x1f 0x8b. A zlib stream has compression method 8 in the low four bits of its first byte and a window code of at most 7 in the high four bits, and its first two bytes, read as a big-endian number, are divisible by 31. The usual zlib header at level 9 is 0x78 0xda, which is 30938, or 31 times 998, so it passes. Two zero bytes fail at once, because their method is 0.

startsStream looks at two bytes, so a single leftover byte never counts as a stream and is ignored as before. That also means a further stream cut down to its very first byte goes unnoticed. I accept this, since one byte is not enough to claim that a stream was intended, and today's code ignores that byte as well.

Once a header is recognised, the remainder has to inflate completely. If the second stream in the example loses its last byte, inflate eventually returns Z_BUF_ERROR and out is cleared. Today the same input yields "abc". This is a deliberate change, and it matches what the function already promises for a damaged or cut-off stream. Returning only the first part would bring back the silent loss that I want to remove.

There is a small cost. Leftover bytes that happen to look like a header now make the call return nothing, although they were skipped before. For a first byte of 0x78, only eight or nine of the 256 possible second bytes pass the divisibility test, and most first bytes fail on the method or the window. I consider that acceptable, and the comment at startsStream should state the rule so that nobody is surprised by it.

For the mechanics I move the inflate loop into a helper, inflateStream, which handles exactly one stream and returns the final status. uncompressZip calls it once unconditionally, so the first stream is treated as it is now: empty input, a wrong header or a truncated stream still ends in an empty out. After that it loops while the last status is Z_STREAM_END and startsStream accepts the unread input.

Between streams I call inflateReset rather than inflateEnd followed by inflateInit2. It keeps the allocated state and the 15 + 32 window setting, so the header type is detected again and a gzip stream may follow a zlib one. It also leaves next_in and avail_in alone, and these already point just past the finished stream's checksum. The output buffer is reused as well, which matters when the input consists of many tiny streams. If inflateReset fails, its status is not Z_STREAM_END, so the loop stops and out is cleared.

The helper needs the same chunk size that compressMemory and uncompressZip each declare locally. Instead of adding a third copy I move kChunk to the unnamed namespace, with its value of 131072 unchanged. compressMemory otherwise keeps its statements; only its comments change. The rollback to kept now has a second reason, because half a stream left behind good ones would make uncompressZip reject the whole vector.

readEncodedFile needs no new statement. It decrypts the file into compressed and hands that to uncompressZip, so an asset whose plain data consists of several streams now loads in full. An asset with a damaged later stream now leaves bytes empty, which the header's description of readEncodedFile counts as a failed step. Assets holding a single stream give the same bytes as before, so nothing that is stored has to be rebuilt.

A test should pin down the joined result of two compressMemory calls on one vector, including an empty piece between two others, since empty input also yields a valid stream. It should check that a valid stream followed by a few zero bytes still returns its contents, and that cutting the last byte off a second stream empties out. A zlib stream followed by a gzip stream is worth a case too, but it needs a gzip sample made directly with zlib, because compressMemory writes only the zlib format.

@@ -119,6 +119,39 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// [SECTION] zlib streams
+
+// Size of the buffer that deflate and inflate fill before it is moved to the output.
+constexpr size_t kChunk = 131072;
+
+// Whether the unread input begins with a zlib or gzip header. This tells a further stream from
+// leftover bytes such as padding. Fewer than two bytes never count as a stream.
+bool startsStream(const z_stream& stream) {
+    if (stream.avail_in < 2) return false;
+    const uint32_t first = stream.next_in[0];
+    const uint32_t second = stream.next_in[1];
+    if (first == 0x1f && second == 0x8b) return true;  // gzip
+    // zlib: the method in the low four bits, a window code of at most 7 above it, and the two
+    // bytes as a big-endian number divisible by 31. 0x78 0xda, for example, is 31 * 998.
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// Inflates one stream from the unread input and appends its contents to out. The result is
+// Z_STREAM_END when the stream was complete; next_in then points just past it. buffer must hold
+// kChunk bytes.
+int inflateStream(z_stream& stream, std::vector<unsigned char>& buffer, Bytes& out) {
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // Every pass starts with an empty buffer, so the output size need not be known beforehand.
+        stream.next_out = buffer.data();
+        stream.avail_out = kChunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_OK || status == Z_STREAM_END)
+            out.insert(out.end(), buffer.data(), buffer.data() + (kChunk - stream.avail_out));
+    }
+    return status;
+}
+
 }  // namespace
 
 // [SECTION] Reading encoded files
@@ -133,7 +166,8 @@
     if (!readWithLanguage(encodedName, encoded)) return false;
     Bytes compressed;
     // Decryption comes before inflation, so the stored file must have been compressed first and
-    // encrypted second. A failed decryption leaves compressed empty.
+    // encrypted second. The compressed data may be several streams in a row, which are joined. A
+    // failed decryption leaves compressed empty.
     xxtea_decrypt(settings::ASSET_KEY, encoded, compressed);
     if (compressed.empty()) return false;
     uncompressZip(compressed, bytes);
@@ -156,11 +190,11 @@
 // [SECTION] Compression
 
 void compressMemory(const Bytes& in, Bytes& out) {
-    constexpr size_t kChunk = 131072;
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return;
-    // Output is appended to what out already holds, and this size is what a failure restores. in
-    // and out must be different vectors, since growing out could move the input under zlib.
+    // Output is appended to what out already holds, and this size is what a failure restores.
+    // Several calls on one vector give streams in a row, which uncompressZip joins again. in and
+    // out must be different vectors, since growing out could move the input under zlib.
     const size_t kept = out.size();
     std::vector<unsigned char> buffer(kChunk);
     stream.next_in = const_cast<Bytef*>(bytePointer(in));
@@ -189,7 +223,8 @@
         if (stream.avail_out == 0 || status == Z_STREAM_END) drain();
     }
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) out.resize(kept);  // No half stream behind the old bytes
+    // No half stream behind the old bytes: uncompressZip would reject the good streams before it.
+    if (status != Z_STREAM_END) out.resize(kept);
 }
 
 void compressZip(const Bytes& in, Bytes& out) {
@@ -197,28 +232,27 @@
 }
 
 void uncompressZip(const Bytes& in, Bytes& out) {
-    constexpr size_t kChunk = 131072;
     // Unlike compressZip, this replaces the contents of out. in must be another vector, or its
     // data would be lost here.
     out.clear();
     z_stream stream{};
-    // 15 + 32: the largest window, with the zlib or gzip header detected.
+    // 15 + 32: the largest window, with the zlib or gzip header detected for each stream.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return;
     std::vector<unsigned char> buffer(kChunk);
     stream.next_in = const_cast<Bytef*>(bytePointer(in));
     stream.avail_in = static_cast<uInt>(in.size());
 
-    int status = Z_OK;
-    while (status == Z_OK) {
-        // Every pass starts with an empty buffer, so the output size need not be known beforehand.
-        stream.next_out = buffer.data();
-        stream.avail_out = kChunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_OK || status == Z_STREAM_END)
-            out.insert(out.end(), buffer.data(), buffer.data() + (kChunk - stream.avail_out));
+    // The first stream is required. What follows it is read only if it looks like another stream;
+    // other trailing bytes are ignored.
+    int status = inflateStream(stream, buffer, out);
+    while (status == Z_STREAM_END && startsStream(stream)) {
+        // The reset keeps the input position and the window setting.
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflateStream(stream, buffer, out);
     }
     inflateEnd(&stream);
-    // A damaged or cut-off stream (Z_BUF_ERROR once the input runs out) gives nothing.
+    // A damaged or cut-off stream (Z_BUF_ERROR once the input runs out) gives nothing, not even
+    // the contents of the good streams before it.
     if (status != Z_STREAM_END) out.clear();
 }
 
